Several checks in the ini tests cannot fail in the situation they are meant to guard against. The failed-save check overlooks hidden leftovers and never reaches a save that fails at the last step, and the successful save would also pass if the old file were merely overwritten in place. The oversized-file test starts with an empty text and an empty playlist, never looks at the settings, and only counts message boxes. Make these checks catch a leftover file, a stale tail, a partly loaded list, a setting taken from a refused file and a message naming the wrong file.

These two tests describe more than they verify. The save test says that a failed save leaves nothing behind, and the oversized-file test is about files that are refused and kept. In both, the starting state or the way of looking hides the failure that the test is there to find. The fault is in the tests' own logic, so I correct it here and expect nothing of the library beyond what its headers already promise.

The failed-save check has two blind spots. It runs ls without -A, so a temporary file whose name starts with a dot is not counted and the answer is still 2. Its only failing target is a.ini/sub.ini, where the parent is a regular file, so no temporary file can be created there in the first place. The interesting failure comes later, when the new file has been written beside the target and the rename is refused. ini_save promises to leave no temporary file behind in that case, and nothing here exercises it.

A directory as the target gives me that late failure without depending on permissions, which would not stop a test run as root. A regular file cannot be renamed over a directory, so ini_save has to return false whether it notices the directory early or only at the rename. I keep the a.ini/sub.ini case and run both targets through the same checks. I compare the names from ls -A instead of a count, because a stray name in the failure output tells the reader at once what was left. The expected names are a.ini, folder and link.ini, and their first letters differ, so the sort order is not in doubt.

The same loop should show that the old file is untouched, and for that the document must differ from what is on disk. At present ini still holds K=2 when the failing save runs, which is also what a.ini contains, so an accidental write of that document would be invisible. Setting K to 3 first fixes this: a.ini must still read K=2 after each failure. I also confirm at the end that the target directory is still a directory and is empty.

The successful save has a similar weakness. The file starts as K=1 and is saved as K=2, and both texts are 8 bytes long. An implementation that wrote over the old bytes without truncating would give exactly the expected text. If the file starts with K=1000 it is 11 bytes long, and the same faulty write would leave "00" and a line break after K=2. A correct replacement still gives "[A]\nK=2\n", so the expected value does not change.

In the oversized-file test, text is empty from the start and is examined once, after the read of the missing file. If a refusal left earlier content in place, the check could not tell, because there is no earlier content. If a refusal left part of the file behind, a later read might clear it before the check. I therefore fill text before each refused read and check it straight afterwards, since read_text_file promises that a refused file leaves it empty. The missing file keeps its own check, starting from an empty text as it does today, because the promise speaks only of refused files.

The counter of message boxes says that two appeared, but not for which files. Recording the path argument is just as simple, and it lets the test demand one box for each refused file, in order, and none for the missing one. I also read the file with the long line directly, so three boxes are expected at that point. I do not compare the numeric codes, because their names come from a header that this test does not include, and literal numbers would be brittle. The order of the paths together with the return codes is enough here.

The playlist check is the weakest one. It expects a length of 0 from a table that is already empty, and the list contains only one line of 4097 bytes. A playlist slot holds 260 bytes, so that line would probably be dropped even by a reader that never refused the file. With a valid line, new.mp3, in front of the long one and kept.mp3 already in the table, a reader that loaded lines until it met the long one would put new.mp3 in slot 0, or in slot 1 when appending. A refusal leaves a length of 1 and kept.mp3 in slot 0. I check both values of append, and use the file beyond the size limit as a list too.

The settings need a distinguishable value as well. The file repeats Volume=1, which lies below the slider's range of 80 to 153, so a clamp would turn it into 80, which is also the default. Volume=100 is inside the range, so if anything from the refused file were used, settings.volume would be 100 instead of 80. The loop still grows the text until it exceeds TEXT_FILE_MAX_BYTES, so the longer value makes no difference to the refusal. The existing checks on the return values of load_settings and save_settings, and on the file's content, stay as they are.

The order of the steps matters in one place. load_settings also reads the default playlist, so I append kept.mp3 only after the settings have been loaded and the save attempted. That way the playlist checks depend on read_playlist alone. I considered separate tests for each of these points, but they would repeat the same large file and the same sink, and the present tests already have the right shape. What they lack is a starting state in which a failure would show.

@@ -47,7 +47,8 @@
 }
 
 TEST_F(LibraryTest, SaveReplacesTheFileWholeAndKeepsItsPermissionsAndLinks) {
-  std::string path = write_text("a.ini", "[A]\nK=1\n");
+  // Longer than what replaces it, so that a file written over in place would keep a tail.
+  std::string path = write_text("a.ini", "[A]\nK=1000\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   std::string link = dir.file("link.ini");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
@@ -61,9 +62,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // A place that can't be written: false, nothing left behind.
-  EXPECT_FALSE(ini_save(ini, dir.file("a.ini/sub.ini")));
-  EXPECT_EQ(test::run_output("ls " + dir.path + " | wc -l"), "2\n");
+  // Places that can't be written: false, the old file untouched, nothing left behind, hidden files
+  // included. Below a file no new file can be made; a folder can't be renamed over.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ini_set_int(ini, "A", "K", 3);
+  for (const std::string& place : {dir.file("a.ini/sub.ini"), folder}) {
+    EXPECT_FALSE(ini_save(ini, place)) << place;
+    EXPECT_EQ(read_text(path), "[A]\nK=2\n") << place;
+    EXPECT_EQ(test::run_output("ls -A " + dir.path), "a.ini\nfolder\nlink.ini\n") << place;
+  }
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(test::run_output("ls -A " + folder), "");
 }
 
 }  // namespace
@@ -72,25 +83,44 @@
 // change nothing: not the settings, not the playlist, not the file at the next save. Devices and
 // pipes that never end are cut off at the limit.
 TEST_F(LibraryTest, OversizedTextFilesAreRefusedAndKept) {
-  static int boxes = 0;
-  boxes = 0;
-  session::set_sink({nullptr, [](int32_t, const char*, int32_t) { return ++boxes, int32_t(session::ANSWER_OK); }});
+  static std::vector<std::string> boxes;  // the path that each message box named
+  boxes.clear();
+  session::set_sink({nullptr, [](int32_t, const char* arg, int32_t) {
+                       boxes.push_back(arg ? arg : "");
+                       return int32_t(session::ANSWER_OK);
+                     }});
   std::string lines;
-  while (lines.size() <= TEXT_FILE_MAX_BYTES) lines += "[Settings]\nVolume=1\n";
+  // 100 is within the slider's range and not the default: a value taken from the file would show.
+  while (lines.size() <= TEXT_FILE_MAX_BYTES) lines += "[Settings]\nVolume=100\n";
   const std::string big = write_text("big.ini", lines);
-  const std::string wide = write_text("wide.m3u", std::string(TEXT_LINE_MAX_BYTES + 1, 'a') + "\n");
+  // A good line before the long one: it must not be loaded either.
+  const std::string wide = write_text("wide.m3u", "new.mp3\n" + std::string(TEXT_LINE_MAX_BYTES + 1, 'a') + "\n");
   std::string text;
-  EXPECT_EQ(read_text_file(big.c_str(), text), TEXT_TOO_LARGE);
-  EXPECT_EQ(read_text_file("/dev/zero", text), TEXT_LONG_LINE);
+  const std::pair<std::string, int32_t> refused[] = {
+      {big, TEXT_TOO_LARGE}, {wide, TEXT_LONG_LINE}, {"/dev/zero", TEXT_LONG_LINE}};
+  for (const auto& [path, want] : refused) {
+    text = "left from an earlier read";
+    EXPECT_EQ(read_text_file(path.c_str(), text), want) << path;
+    EXPECT_TRUE(text.empty()) << path;
+  }
+  text.clear();
   EXPECT_EQ(read_text_file(dir.file("none").c_str(), text), TEXT_MISSING);
-  EXPECT_EQ(boxes, 2);
   EXPECT_TRUE(text.empty());
+  // One box for each refused file, none for the missing one.
+  EXPECT_EQ(boxes, (std::vector<std::string>{big, wide, "/dev/zero"}));
 
   library::StartupRecord record;
   EXPECT_EQ(library::load_settings(big, record, session::cpu_family), 0);
+  EXPECT_EQ(library::settings.volume, 80);  // the default, not the file's 100
   EXPECT_EQ(library::save_settings(), 0);
   EXPECT_EQ(read_text(big), lines);
-  library::read_playlist(wide.c_str(), 0);
-  EXPECT_EQ(library::playlist_length(), 0);
+  ASSERT_EQ(library::append_entry("kept.mp3"), 0);
+  for (const std::string& list : {big, wide}) {
+    for (int32_t append : {0, 1}) {
+      library::read_playlist(list.c_str(), append);
+      EXPECT_EQ(library::playlist_length(), 1) << list << ", append " << append;
+      EXPECT_EQ(entry(0), "kept.mp3") << list << ", append " << append;
+    }
+  }
   session::set_sink({});
 }
